Two door-phone tests press Ok but check too little of what follows. The test for a route stored without digits looks at one byte of the image, so a stray write or an unexpected message goes unnoticed. The "Padrão" test passes for the answer "Não" even if Ok does nothing. Both should confirm that Ok closes the window, and "Não" should be seen to keep the fields.

Both tests end with a click on OkButton, and both accept outcomes in which Ok has not done its job. In RotaSemNumeroNaoVoltaAoReabrir the image starts with 0x40 in kContagem and no digits, and after Ok the only expectation on the image is that this one byte is 0x00. Ok writes the other door-phone fields too, yet nothing compares them. No ScriptedBoxes object exists there either, so the test has no record of a message that Ok might show.

The "Padrão" test compares the whole image, but that is not enough when the answer is "Não". The expected image is then the starting image, and an Ok that silently does nothing also leaves the starting image. AbreEntrada cancels a window that the actions leave open, so the test ends normally in that situation. The five fields are read back only in the block that expects the factory values, such as "30" in ComboBox3. After "Não" nobody looks at them.

Two examples show the gap. Suppose Ok clears kContagem correctly but also changes the byte at kEspera. The present check reads 0x00 and passes, whereas comparing against a copy of the starting image with only kContagem set to 0x00 makes Diferencas return 3457, so the test fails. Now suppose the user answers "Não" and Ok neither closes the window nor writes anything. One box is recorded and the image is unchanged, so the present test passes. With an expectation that the window is no longer visible after the click, it fails.

For the route test I build the expected image before the window opens, because the entry writes into the same vector. I keep the direct check on kContagem: it prints the actual byte value when the route bits survive, while Diferencas reports only offsets. For "Não" I put the shown values in an else branch rather than merge both answers into one table, so a failure names the exact field and the factory expectations stay as they are. The values are those of the starting image: "22", "2", "45", "3215" and "2". Reading them before Ok matters, because a display that has changed is then caught at the field itself, even when Ok fails to store it.

I check visibility inside the action, right after the click, since afterwards the window would be gone either way. In the "Padrão" test this check belongs after both branches, because Ok must close the window for either answer. The count of exactly one box there already covers extra messages, so only the route test needs its own box check. None of this asks for new behaviour from the window: the fields hold ordinary values in both tests, and Ok should accept them and close.

@@ -199,13 +199,20 @@
     // Clears the count and every digit byte, then sets 0x40: route 2 with no digits.
     std::fill(imagem.begin() + kContagem, imagem.begin() + kComando, std::uint8_t{0});
     imagem[kContagem] = 0x40;
+    // The route field opens empty, so Ok writes the count byte with no route bits at all; every
+    // other byte of the image stays as it was.
+    auto esperado = imagem;
+    esperado[kContagem] = 0x00;
+    ScriptedBoxes boxes;
     AbreEntrada(&AtendedoresDePorteiros, imagem, [&](TForm* w) {
         EXPECT_EQ(Texto(w, "ComboBox4"), "");
         EXPECT_EQ(Texto(w, "MaskEdit1").trimmed(), "");
         Click(w, "OkButton");
-    });
-    // The route field opened empty, so Ok wrote the count byte with no route bits at all.
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" | ").toStdString();
     EXPECT_EQ(imagem[kContagem], 0x00);
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
 // Stored values the user never touches go back through Ok as they are,
@@ -406,10 +413,19 @@
             EXPECT_EQ(Texto(w, "ComboBox3"), "30");
             EXPECT_EQ(Texto(w, "MaskEdit1").trimmed(), "");
             EXPECT_EQ(Texto(w, "ComboBox4"), "");
+        } else {
+            // "Não" leaves every field as the window opened with it.
+            EXPECT_EQ(Texto(w, "ComboBox1"), "22");
+            EXPECT_EQ(Texto(w, "ComboBox2"), "2");
+            EXPECT_EQ(Texto(w, "ComboBox3"), "45");
+            EXPECT_EQ(Texto(w, "MaskEdit1").trimmed(), "3215");
+            EXPECT_EQ(Texto(w, "ComboBox4"), "2");
         }
         // Ok stores what the window shows, so "Não" leaves the image unchanged and "Sim" writes
         // the factory values.
         Click(w, "OkButton");
+        // An unchanged image alone would not tell a working Ok from one that did nothing.
+        EXPECT_FALSE(w->isVisible());
     });
     // Only the confirmation box appears, whatever the answer; Ok adds none.
     ASSERT_EQ(boxes.calls.size(), 1u);
